The restart test for folded sidebar categories registers a single category, folds it, and checks that it is still folded after the restart. A sidebar that came back with every category folded would pass it, and so would one that forgets earlier folds as soon as a later run folds something else. Please extend the coverage to two categories: folding one must leave the other open, before and after a restart, and a category folded in one run must still be folded after a second run folds the other. Users rely on their own arrangement coming back.

The present test, `foldedCategorySurvivesARestart`, adds one category called "Work", clicks the row at `index(0, 0)`, and checks that the row is folded. It then restarts the fixture and checks the same row in a new window. That proves a fold reaches the settings and comes back, but it says nothing about which category the fold belongs to, because there is no second category to compare with.

The feature is about particular categories. `OutlineExpansion` remembers a set of folded category ids, reads it once when it is made, and writes it whole after every change, while categories start open. Two promises follow from this. A category that nobody folded must stay open, and a set written in a later run must still contain what an earlier run put there.

Take a sidebar that wrongly folds every category when it restores its state. Under the present checks the only row inspected after the restart is row 0, `isExpanded` gives false, and the test passes. With "Home" registered beside "Work", row 1 is also inspected. The correct program gives false for row 0 and true for row 1, whereas the faulty one gives false for both and fails on the second check.

Now take a sidebar that starts each run with an empty set and writes only the folds made in that run, while still drawing the restored rows properly. One fold and one restart cannot reveal this. With two runs, the first saves the id of row 0 and the second overwrites it with the id of row 1 alone, so in the third window row 0 is open again. The correct program ends with both ids saved and both rows folded, and that is what the new test `foldInALaterRunKeepsTheEarlierOne` expects.

I put the second category into the existing test, because the contrast between a folded row and an open one belongs to the same scenario and needs only one more registration and two more checks. The accumulating case gets a test of its own, since it needs two restarts and a different final state. Mixing it into the first test would lose the moment where one row is folded and the other open after a restart. The existing checks on row 0 all stay as they are.

In the new test, a loop over rows 0 and 1 plays the two runs, as both do the same thing to different rows. Before each click it checks that the row is still open. In the second run this also confirms that the first run's fold has not spread. The click goes to the centre of `visualRect`, computed afresh in each window, so the position of row 1 is right whatever the row above it looks like. I use only clicks that fold an open category, because the present test already establishes that behaviour. Unfolding by click is a separate matter that I leave out of this work.

Lifetimes need some care. `restart()` destroys the store and the settings and makes them again, and a window still alive at that point would hold references to the old ones. The present test avoids this with an inner block. In the loop, the window and the restart share one body, so I call `window.reset()` before `fixture.restart()`. The `outline` pointer dangles after that, but nothing uses it again before the next iteration declares its own. The final window is not activated, because reading the expansion needs no input, just as in the present test.

Both categories are added before the first window is made, so they are in the store's file from the start, and the comment about ids surviving the restart now has to speak of two. The rows probably follow the order in which the categories are added, but the checks do not depend on it: they need only two rows whose order is the same after a restart. If row 1 were missing altogether, its index would be invalid and the checks that it is expanded would fail, so the test could not pass by accident. No new include is needed.

@@ -19,6 +19,7 @@
     void smartFolderOpensItsScopeThenAppliesTheSearch();
     void recentFilesCommandFillsTheColumnAndReturns();
     void foldedCategorySurvivesARestart();
+    void foldInALaterRunKeepsTheEarlierOne();
 };
 
 void TestSidebarWindow::smartFolderOpensItsScopeThenAppliesTheSearch()
@@ -70,8 +71,10 @@
 void TestSidebarWindow::foldedCategorySurvivesARestart()
 {
     WindowFixture fixture;
-    // A category written to the file keeps its id across the restart.
+    // Categories written to the file keep their ids across the restart. Only one of the two is
+    // folded, so that the other shows whether the state belongs to the right category.
     QVERIFY(fixture.store->addCategory(QStringLiteral("Work")));
+    QVERIFY(fixture.store->addCategory(QStringLiteral("Home")));
     {
         // The block destroys this window before restart(), so the folded state has to outlive the
         // window that set it.
@@ -85,12 +88,43 @@
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
                           outline->visualRect(category).center());
         QVERIFY(!outline->isExpanded(category));
+        // The second row was not clicked and stays open.
+        QVERIFY(outline->isExpanded(outline->model()->index(1, 0)));
     }
     fixture.restart();
     auto window = fixture.makeWindow();
     auto *outline = window->findChild<Sidebar::Ui::OutlineView *>();
-    // A window built after the restart reads the folded state back for the same first row.
+    // A window built after the restart reads the folded state back for the same first row, and
+    // for that row alone.
     QVERIFY(!outline->isExpanded(outline->model()->index(0, 0)));
+    QVERIFY(outline->isExpanded(outline->model()->index(1, 0)));
+}
+
+void TestSidebarWindow::foldInALaterRunKeepsTheEarlierOne()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.store->addCategory(QStringLiteral("Work")));
+    QVERIFY(fixture.store->addCategory(QStringLiteral("Home")));
+    // Two runs, each of which folds one row: the first row, then the second.
+    for (const int row : {0, 1}) {
+        auto window = fixture.makeWindow();
+        QVERIFY(WindowFixture::activate(window.get()));
+        auto *outline = window->findChild<Sidebar::Ui::OutlineView *>();
+        // The row is still open, whatever the run before folded.
+        const QModelIndex category = outline->model()->index(row, 0);
+        QVERIFY(outline->isExpanded(category));
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                          outline->visualRect(category).center());
+        QVERIFY(!outline->isExpanded(category));
+        // The window uses the store and the settings that restart() replaces, so it goes first.
+        window.reset();
+        fixture.restart();
+    }
+    auto window = fixture.makeWindow();
+    auto *outline = window->findChild<Sidebar::Ui::OutlineView *>();
+    // What the second run saved holds the first run's fold as well as its own.
+    QVERIFY(!outline->isExpanded(outline->model()->index(0, 0)));
+    QVERIFY(!outline->isExpanded(outline->model()->index(1, 0)));
 }
 
 VEL_TEST_MAIN(TestSidebarWindow)
